The legacy texture-name tests leave gaps around missing files. Versions 9, 30, 31 and 32 are tried only with a name that exists, and the cube map test tries only face 4 as the missing one and compares only two faces. Cover missing names for those versions and a missing file at each cube face, with all six results compared, so that a partial relink cannot pass.

The version cases pair versions 10 and 33 with both an existing and a missing name, but versions 9, 30, 31 and 32 have only the existing one. Those four already expect an existing name to be relinked, so a missing name should be relinked as well. Nothing checks this, and a regression that left a missing name alone in version 31, for example, would go unnoticed. I add the four missing cases, each with relinked set to true. Every version then appears twice, so the comment that explains the generated names has to say that instead of naming only 10 and 33. The names stay distinct, for example v9Existing and v9Missing.

The cube test has a similar gap. It makes either no face or face 4 missing, then compares only faces 0 and 4. A reader that stopped checking for missing files before face 5, or that moved faces 0 to 4 and forgot face 5, would still pass. The rule in the test is that one missing face relinks every face, so the position of the missing face should not matter.

I replace the boolean with the index of the missing face, running from -1 for none up to 5, and compare all six names in each run. With index 5, faces 0 to 4 must come back as InScene("tex.bmp") and face 5 as InScene("gone.bmp"); today that input is never built. With index 4, faces 0 and 4 keep their present expectations, and the other four faces are now compared too. With -1, every face must still equal existing.

I could add single cases for the first and last face, but the loop covers them with less repetition. Because one test now makes seven loads, a failure should say which face was missing and which face differed, so I attach both to the output. The index into faceNames goes through Index, the helper the legacy tests share for converting an int to a size.

@@ -76,11 +76,12 @@
                          testing::Values(RelinkCase{9, true, true}, RelinkCase{10, true, false},
                                          RelinkCase{10, false, true}, RelinkCase{30, true, true},
                                          RelinkCase{31, true, true}, RelinkCase{32, true, true},
+                                         RelinkCase{9, false, true}, RelinkCase{30, false, true},
+                                         RelinkCase{31, false, true}, RelinkCase{32, false, true},
                                          RelinkCase{33, true, false}, RelinkCase{33, false, true}),
                          [](const auto& test) {
-                             // Test names such as "v33Missing" need both fields, because versions
-                             // 10 and 33 each appear twice and every name in the suite must
-                             // differ.
+                             // Test names such as "v33Missing" need both fields, because each
+                             // version appears twice and every name in the suite must differ.
                              return "v" + std::to_string(test.param.version) +
                                     (test.param.exists ? "Existing" : "Missing");
                          });
@@ -99,19 +100,23 @@
 }
 
 TEST_F(LegacyTextureNames, CubeFacesMoveTogetherWhenOneIsMissing) {
-    // Each run builds a cube from six names: first all of them existing, then with face 4 missing.
-    for (const bool oneMissing : {false, true}) {
+    // Each run builds a cube from six names: first all of them existing (missing is -1), then with
+    // each face in turn as the missing one.
+    for (int missing = -1; missing < 6; ++missing) {
+        SCOPED_TRACE("missing face " + std::to_string(missing));
         LegacyFileBuilder b(33);
         b.Begin(S::Materials, 1).MaterialHead("Mat", 1).MapHead(0, 5, 0);
         for (int face = 0; face < 6; ++face) {
-            b.String(oneMissing && face == 4 ? "gone.bmp" : existing);
+            b.String(face == missing ? "gone.bmp" : existing);
         }
         const TVXScene scene = Load(b);
         const TVXMap& cube = *scene.materials[0].mapSlots[0];
-        // One missing face relinks every face, so face 0 moves to the scene folder even though its
-        // file exists.
-        EXPECT_EQ(cube.faceNames[0].ToUtf8(), oneMissing ? InScene("tex.bmp") : existing);
-        EXPECT_EQ(cube.faceNames[4].ToUtf8(), oneMissing ? InScene("gone.bmp") : existing);
+        // One missing face relinks every face, so the other five move to the scene folder even
+        // though their file exists.
+        for (int face = 0; face < 6; ++face) {
+            const std::string moved = InScene(face == missing ? "gone.bmp" : "tex.bmp");
+            EXPECT_EQ(cube.faceNames[Index(face)].ToUtf8(), missing < 0 ? existing : moved) << "face " << face;
+        }
     }
 }
 
